The drop-zone tests have no case for a drag that hovers over the zone at the top of the screen and then moves away without dropping. Please cover it: the zone should grow to its full hover size and show its caption, return to the notch's size when the drag leaves, do the same when the drag comes back, and open no shelf. Otherwise a zone stuck open could go unnoticed.

The test class declares two cases, `zonesComeAndGoWithDrags` and the data-driven `drops`. By their names, one covers zones appearing and disappearing and the other covers what a drop produces. Neither is about a drag that passes over a zone and goes on elsewhere, which is an ordinary thing to happen to a target at the top edge of the screen. If `NotchDropView` stopped calling `onTargetChange` on a leave, the zone would stay large and cover whatever is under it, and probably no check here would fail.

I want the new case to go through the real drag events, not through `animateTargeted` or `setTargeted`. Calling those directly would prove that the panel can be resized, but not that hovering resizes it. So I send a `QDragEnterEvent` and then a `QDragLeaveEvent` to `dropView()`, and check the three things that have to agree: the targeted state, the panel's `frame()`, and the content's `targetedProgress()`, which drives the caption. The state should change at once, so I check it directly. The frame and the progress are animated, the frame over 0.2 s, so I wait for their final values with a limit of 3000 ms each.

I write the grown frame out as numbers: 60 points wider on each side and 64 points taller downwards, with the top edge kept. `NotchGeometry::targetedFrame` would give the same rectangle, but comparing the panel with that function would let a wrong rule pass unnoticed. The model's y axis points upwards, so growing downwards lowers the origin by 64. On a 1920 × 1080 primary screen the notch has its origin at (860, 1048) and a size of 200 × 32. The expected hover frame then has its origin at (800, 984) and a size of 320 × 96, and both top edges are at 1080. With the present cases, a zone that stays at (800, 984) after the drag has left is not caught by any check meant for it. With the new case the wait for the notch's frame runs out and the test fails.

The drag enters and leaves twice. One pass would miss a zone that reacts only to the first hover, or an animation that cannot start again after it has shrunk the panel. Each pass waits for the full size before the leave is sent, so the later comparison with the notch cannot succeed just because the growth has not started yet. Leaving halfway through the growth is a different situation that depends on timing, and I keep it out of this case.

At the end I check that the same single panel is still up and that the manager has no shelves, since hovering alone must open nothing. The leave event needs its own Qt include, in keeping with the separate include for the enter event. The program itself does not change, because the documented behaviour of the zone already promises all of this.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -58,6 +59,7 @@
     void cleanup();
 
     void zonesComeAndGoWithDrags();
+    void zoneFollowsHoveringDrag();
     void drops_data();
     void drops();
 
@@ -121,6 +123,36 @@
     m_defaults->setValue(DefaultsKey::notchDropEnabled, false);
     m_target->show();
     QVERIFY(m_target->panels().isEmpty());
+}
+
+void TestNotchDropTarget::zoneFollowsHoveringDrag()
+{
+    NotchPanel *panel = showOnePanel();
+    QVERIFY(panel);
+    const Rect notch = panel->notchRect();
+    // 60 points wider on each side and 64 points taller downwards, the top edge kept.
+    const Rect grown{{notch.minX() - 60, notch.minY() - 64},
+                     {notch.width() + 120, notch.height() + 64}};
+    const NotchDropContent *content = panel->dropView()->content();
+    const std::unique_ptr<QMimeData> data(mimeData("text", "지나가는 글"));
+    // The drag passes over the zone, goes away and comes back once more, without a drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        QDragEnterEvent enter(QPoint(100, 16), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->dropView(), &enter);
+        QVERIFY(panel->state()->isTargeted());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->frame(), grown, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(content->targetedProgress(), 1.0, 3000);
+
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(panel->dropView(), &leave);
+        QVERIFY(!panel->state()->isTargeted());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->frame(), notch, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(content->targetedProgress(), 0.0, 3000);
+    }
+    // The zone stays for the rest of the drag, and hovering alone opens no shelf.
+    QCOMPARE(m_target->panels(), QList<NotchPanel *>{panel});
+    QVERIFY(m_manager->shelves().isEmpty());
 }
 
 void TestNotchDropTarget::drops_data()
